Opening a PNG picture as a robot file gives wrong answers for some malformed pictures. A file whose first chunk is not IHDR, or that carries a second IHDR further on, passes as a sound PNG, although the header promises that anything but an intact PNG is Damaged. A chunk length above the PNG format's maximum is reported as a file cut short, which sends the user looking for a failed download when the data itself is corrupt. Report these files as Damaged, with the existing reason for corrupt data. Embedding must keep behaving as it does today.

The contract of ExtractProgramFromPng is strict: a file that is not a complete, intact PNG is Damaged, even when our own chunk came through. The walk in that function does less than this. For each chunk it asks chunkAt whether the chunk fits in the buffer, then asks crcMatches whether the checksum is right, and then goes straight on to look for our chunk. Nothing between those steps looks at where IHDR stands.

A small input shows the gap. Take the 8-byte signature, then our tEXt chunk, then IEND, all with correct checksums. The first chunk starts at offset 8, fits in the buffer and passes crcMatches, so the present loop accepts it as a program chunk and, by the function's contract, ends with Found. No image decoder would accept that file, because it has no image header. The signature followed only by a 12-byte IEND is similar: it passes both checks and presumably comes out as NoProgram, which the header describes as a sound PNG without our chunk.

EmbedProgramInPng already knows the rule. It returns an empty QByteArray unless the first chunk after the signature has the type IHDR. The two functions therefore disagree on what a PNG is: the writer refuses a file that the reader accepts. I want the reader to apply the same test as the writer, through one shared helper, so that the two cannot drift apart.

The second problem is in chunkAt. It returns a bool, and one condition joins two different failures: a length above ChunkLengthLimit, and a length that is legal but runs past the end of the buffer. ExtractProgramFromPng sees false in both cases and answers with TruncatedReason. That is right for the second failure. It is wrong for the first, because the format allows no chunk longer than 2^31 - 1 bytes, so a larger value means that the length field is corrupt, whatever the size of the file.

For example, suppose a chunk's length field should read 5, but its top bit is flipped and it reads 0x80000005. The rest of the file is present. Today chunkAt returns false and the user is told that the picture ends too early, so they may copy or download it again for no reason. With the failures separated, the same file is Damaged with ChecksumReason. The status is the same in both versions, and only the explanation changes.

I replace the bool with a small enum, ChunkRead, whose values are Whole, CutShort and BadLength. An alternative is to keep the bool and let ExtractProgramFromPng read the length again after a failure to find out what went wrong. That would repeat the bound outside chunkAt, and it would also need the check that enough bytes remain before the length field can be read. chunkAt already has both facts when it fails, so it should report which one applied.

The order of the tests inside chunkAt matters. When fewer than twelve bytes remain, the answer stays CutShort, even if the four length bytes happen to be there, because such a file certainly ends inside a chunk. Next comes the limit, which gives BadLength, and only then the comparison with the remaining bytes. That comparison keeps its subtraction on the buffer side, so its bound does not move: with 100 bytes left, a length of 88 is accepted and 89 is CutShort. A corrupted length that is still within the limit but too long for the file also remains CutShort, since it looks exactly like a real cut.

For the header I compare two facts about a chunk: whether its type is IHDR, and whether it starts right after the signature. They must be both true or both false. This single comparison covers a missing IHDR, an IHDR that comes late and a repeated IHDR. Testing only the first chunk would match the writer's condition exactly, but it would let a second IHDR through, and a file with two headers is no more intact than one with none. For the tEXt-first file above, the type is not IHDR while the start is offset 8, so the two facts differ and the result becomes Damaged.

I place this test after crcMatches. If a flipped bit turns the IHDR type into something else, the checksum fails first and the answer is the same as today. The new test therefore only decides for files whose checksums are right and whose layout is wrong. Both new cases use ChecksumReason. Its name is narrower than this use, but its wording probably suits corrupt data in general, and a separate message would tell the user nothing they could act on.

EmbedProgramInPng has to follow the new return type in two places, and its results must not change. For its first chunk the start is always the signature's size, so the shared helper reduces to the type test that stands there now. Its copying loop continues only on Whole. CutShort and BadLength both end it, just as false does today, and the remaining bytes are still appended unchanged. The comment above that loop mentions only chunks that do not fit, so I extend it to cover lengths over the limit.

Existing callers should notice nothing for sound pictures. robotfile.cpp passes the bytes of a picture to ExtractProgramFromPng, and any picture that EmbedProgramInPng produces has IHDR first, because the function refuses other input. A picture with a duplicate IHDR in its input still passes through embedding, but it is now Damaged when it is read back. That follows from the contract and is the intended outcome.

Tests should pin down the status and the reason together. Useful cases are the signature followed by our chunk and IEND, the signature followed by IEND alone, and a picture with its IHDR chunk repeated, each expected to be Damaged. A length with its top bit set should give the same reason as a wrong checksum, while a picture cut in the middle of a chunk should keep the reason for truncation. One more check should confirm that an ordinary picture still gives back exactly the bytes that were embedded in it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a robot file inside PNG bytes. ExtractProgramFromPng walks from the 8-byte
  * signature chunk by chunk. chunkAt bounds each length against the buffer before crcMatches reads
- * the stored CRC. The base64 text of the one tEXt chunk that starts with our keyword and a zero
- * byte is then decoded. EmbedProgramInPng copies the signature and IHDR, adds a fresh chunk, then
- * copies every following chunk except ours.
+ * the stored CRC, and headerInPlace holds IHDR to the first place. The base64 text of the one tEXt
+ * chunk that starts with our keyword and a zero byte is then decoded. EmbedProgramInPng copies the
+ * signature and IHDR, adds a fresh chunk, then copies every following chunk except ours.
  */
 #include "model/pngprogram.h"
 
@@ -86,22 +86,33 @@
     qsizetype end() const { return dataStart + dataSize + 4; }
 };
 
-// The chunk at `at`, or nothing when the file ends inside it.
-bool chunkAt(const QByteArray &png, qsizetype at, Chunk &chunk)
+// What chunkAt finds at an offset where a chunk should start.
+enum class ChunkRead {
+    Whole, // length, type, data and CRC all lie inside the file
+    CutShort, // the file ends before the chunk does
+    BadLength, // a length that no PNG chunk may have: the length field itself is damaged
+};
+
+// Reads the bounds of the chunk at `at`. `chunk` is filled in only when the answer is Whole.
+ChunkRead chunkAt(const QByteArray &png, qsizetype at, Chunk &chunk)
 {
     // Twelve bytes of length, type and CRC must remain before the length field can be read.
     if (png.size() - at < ChunkOverhead)
-        return false;
+        return ChunkRead::CutShort;
     const quint32 length = readBigEndian(png, at);
-    // The test subtracts on the buffer side, so a huge length cannot overflow the sum. Example:
+    // The format allows at most 2^31 - 1 bytes. This comes before the test against the buffer,
+    // because a larger value is wrong however long the file is.
+    if (length > ChunkLengthLimit)
+        return ChunkRead::BadLength;
+    // The test subtracts on the buffer side, so a large length cannot overflow the sum. Example:
     // with 100 bytes left from at, lengths up to 88 fit.
-    if (length > ChunkLengthLimit || png.size() - at - ChunkOverhead < qsizetype(length))
-        return false;
+    if (png.size() - at - ChunkOverhead < qsizetype(length))
+        return ChunkRead::CutShort;
     chunk.type = png.mid(at + 4, 4);
     chunk.start = at;
     chunk.dataStart = at + 8;
     chunk.dataSize = length;
-    return true;
+    return ChunkRead::Whole;
 }
 
 bool crcMatches(const QByteArray &png, const Chunk &chunk)
@@ -124,6 +135,15 @@
     // keyword is treated as a foreign chunk.
     return chunk.type == "tEXt" && chunk.dataSize >= prefix.size()
         && png.mid(chunk.dataStart, prefix.size()) == prefix;
+}
+
+// IHDR opens a PNG and appears once. The chunk right after the signature must therefore be IHDR,
+// and a chunk at any later offset must not be.
+bool headerInPlace(const Chunk &chunk)
+{
+    const bool isHeader = chunk.type == "IHDR";
+    const bool isFirst = chunk.start == Signature.size();
+    return isHeader == isFirst;
 }
 
 PngProgramResult damaged(const QString &reason)
@@ -151,9 +171,16 @@
     qsizetype at = Signature.size();
     for (;;) {
         Chunk chunk;
-        if (!chunkAt(png, at, chunk))
+        const ChunkRead read = chunkAt(png, at, chunk);
+        if (read == ChunkRead::CutShort)
             return damaged(TruncatedReason);
-        if (!crcMatches(png, chunk))
+        // An impossible length is corrupt data, not a missing end. There is no chunk to check then,
+        // so crcMatches must not run.
+        if (read == ChunkRead::BadLength || !crcMatches(png, chunk))
+            return damaged(ChecksumReason);
+        // Every checksum can be right in a file that is still no PNG: one with IHDR missing, late
+        // or repeated.
+        if (!headerInPlace(chunk))
             return damaged(ChecksumReason);
         // A second chunk of ours is refused before it is decoded, whatever the first held.
         if (isProgramChunk(png, chunk) && program)
@@ -188,16 +215,17 @@
 {
     Chunk header;
     // IHDR must come first so the inserted chunk sits directly after it.
-    if (!png.startsWith(Signature) || !chunkAt(png, Signature.size(), header)
-        || header.type != "IHDR")
+    if (!png.startsWith(Signature)
+        || chunkAt(png, Signature.size(), header) != ChunkRead::Whole
+        || !headerInPlace(header))
         return QByteArray();
     QByteArray out = png.left(header.end());
     out += makeChunk("tEXt", keywordPrefix() + robotFile.toBase64());
     qsizetype at = header.end();
     Chunk chunk;
-    // Copying stops at the first chunk that does not fit in the buffer; from there the bytes are
-    // appended unchanged below.
-    while (chunkAt(png, at, chunk)) {
+    // Copying stops at the first chunk that does not fit in the buffer or whose length is over the
+    // format's limit; from there the bytes are appended unchanged below.
+    while (chunkAt(png, at, chunk) == ChunkRead::Whole) {
         if (!isProgramChunk(png, chunk))
             out += png.mid(chunk.start, chunk.end() - chunk.start);
         at = chunk.end();
